The pipe load test only ever moves equal amounts each way, so it never deliberately covers one direction running on long after the other has finished. It also trusts the child too far. The child's over-long reads and the count and hash of what it sent never reach the parent, and bytes arriving after the expected total can go unnoticed. A child that does not exit within its 30 seconds leaves the test waiting on the report pipe. Please cover uneven loads in both directions, check both processes equally strictly, and make a lingering child a prompt failure.

The load test starts a child process, passes it pipe handles and a single byte count, and both processes then send that many bytes while checking what they receive. The parent takes `total` from `Scaled(256 * kMiB)` and uses it for its own `Sender` and its own `Receiver`. The child parses the same number from `args[3]` and does likewise. Every run is therefore symmetric by construction, and no argument can express anything else.

Symmetry hides a useful situation. When both streams have the same length, they tend to finish at roughly the same time, so each port works beside a busy partner for most of the run. A long transfer that continues after the opposite direction has gone quiet happens only by accident of scheduling. The same holds for a child that has nothing left to check, sends its last bytes and exits while some of them may still be in the pipe. The parent must still receive those bytes.

The second weakness is in the report. `Report` carries `received`, `matched` and `hash`, all of which describe the stream from parent to child. The parent also checks `receiver.Overreads()`, but only for its own receiver. The child has a `Receiver` that counts the same fault, and that count is lost when `PipeLoadPeer` returns.

A concrete case shows the effect. Suppose one `ReadBytes` call in the child reports more bytes than it was allowed, so the child's `receiver.Overreads()` is 1. Under the present lines the `Report` has no place for that 1, and the exit status depends only on `back.Abort`, so it is still 0. Nothing tells the parent about the overread itself. With an `overreads` field, the parent compares 1 with `0u` and the test fails on the actual fault.

What the child sends also deserves a place in the report. The parent compares `atChild.hash` with its own `sender.Hashed().Value()`, which ties what arrived to what was handed to the port. For the other direction it only compares the received bytes with a regenerated stream. That check already catches altered data, so the sender's hash is mostly a second, independent confirmation. The sent count adds something more practical: it separates a child that stopped sending early from bytes that were sent and then lost.

The third gap is at the end of the stream from the child. `Receive` stops as soon as the receiver is done, which means that it has at least the expected number of bytes. Suppose the expected total is 1048576 and one stray byte follows. If the last read happens to end exactly at 1048576, the loop stops, `Received()` equals the total, and the stray byte stays in the pipe unseen. If the last read takes the extra byte as well, the count is 1048577 and the test fails. The verdict depends on where a random read size falls.

To close that gap, the parent reads on after the child has gone and counts whatever is left. A pipe read waits until bytes come or the writer goes. Once the child has exited and `DropPeerEnds` has closed the parent's copies, the read returns 0 when the pipe is empty. In the example above the new helper `LeftOver` returns 1 and the check against `0u` fails each time. A correct run gives 0. I considered `BytesReady` instead, but a failed peek there sets `Abort`, and it would only say that something is waiting, not how much.

That extra read is safe only if the child really has exited, which leads to the fourth point. At present `EXPECT_EQ(child.Wait(30), 0)` records a failure and carries on. `Wait` returns -1 when the child is still running, and the next step reads the report from a pipe that the child still holds open. The watchdog's scope has already closed by then, so nothing limits that wait. A child that hangs after the transfer would hang the whole test.

I therefore keep the result in `status` and assert that it is not -1 before any further read. The assertion leaves the function, and the destructor of `Peer` kills and reaps the child. Any other status continues to the existing comparison with 0, which stays an expectation. A child that exits with 3, or is killed by the watchdog, still lets the later checks add detail to the failure.

For the uneven loads, I turn the test body into a function, `LoadBothWays`, which takes the two amounts, and the child receives two counts instead of one. Both ends of this argument list are in the same binary, so the change from four arguments to five cannot meet an older partner. The alternative is a second peer role with its own test body, but that would duplicate the handle passing, the watchdog and all the checks, and the copies would drift apart. The existing test keeps its name and its `Scaled(256 * kMiB)` in each direction.

The pairing of counts needs care, because each process uses them the opposite way round. The parent sends `toChild` bytes and expects `fromChild`, while the child sends `fromChild` and expects `toChild`. With `toChild` at 1048576 and `fromChild` at 67108864, a mix-up on one side would leave one process waiting for bytes that never come, until the watchdog kills the child. The old test cannot reveal such a mistake because its two counts are equal, but the uneven tests do.

I choose `Scaled(kMiB)` against `Scaled(64 * kMiB)`, once in each direction. At full scale that is a ratio of 64, so the short stream should normally end well before the long one, although no check depends on that timing. I prefer a short stream to an empty one, because both directions then still have data to verify. `Scaled` never returns less than 1, so at the smallest scale both streams still carry at least a byte and the checks still hold. The two new tests together add 130 MiB to the 512 MiB that the existing test moves, which should fit the 240 second limit of each transfer, but any overall time limit on the test binary still has to be checked.

The larger `Report` is still a handful of 64-bit fields, written and read by the same program, so its layout agrees on both sides. It now has 48 bytes instead of 24. The parent reads it only after the child has exited, so it must fit in the pipe's buffer, and 48 bytes are far below any buffer size I would expect. The reading loop goes by `sizeof atChild` and so follows the struct without a change of its own.

The result to pin down is that, for equal and for uneven amounts, each process receives exactly the count meant for it, in order, with no overread, and with a hash equal to the one its sender computed. After the child's exit, the parent's receiving pipe must be empty. Fatal assertions inside `LoadBothWays` only return from that function, so each test makes the call its last statement and nothing runs on after a failure.

@@ -3,8 +3,9 @@
 // The child is this binary in its "pipe-load" role: it joins with the two
 // handles it inherited and, like the parent, sends one stream while it
 // checks the other, each direction through a port of its own. It reports
-// what it received (count, bytes in order, running hash) through a third
-// pipe port.
+// what it received (count, bytes in order, running hash, overreads) and what
+// it sent (count, running hash) through a third pipe port. The two streams
+// may differ in length.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,9 @@
     std::uint64_t received = 0;
     std::uint64_t matched = 0;
     std::uint64_t hash = 0;
+    std::uint64_t overreads = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t sentHash = 0;
 };
 
 void *HandleFrom(const std::string &text) { return support::HandleFromArgument(text.c_str()); }
@@ -56,21 +60,39 @@
         receiver.Step();
 }
 
-// args: read handle, write handle, report handle, bytes each way.
+// Counts the bytes still to come from a pipe. Its reads wait until the writer
+// has gone, so call it only once the child has ended.
+std::uint64_t LeftOver(TPipe &port) {
+    unsigned char block[256];
+    std::uint64_t count = 0;
+    while (unsigned short n = port.ReadBytes(block, sizeof block))
+        count += n;
+    return count;
+}
+
+// args: read handle, write handle, report handle, bytes to the child, bytes
+// from the child.
 int PipeLoadPeer(const std::vector<std::string> &args) {
-    if (args.size() != 4)
+    if (args.size() != 5)
         return 2;
-    std::uint64_t total = std::stoull(args[3]);
+    std::uint64_t toChild = std::stoull(args[3]);
+    std::uint64_t fromChild = std::stoull(args[4]);
     TPipe in;
     TPipe out;
     in.ConnectServer(HandleFrom(args[0]), support::NoHandle());
     out.ConnectServer(support::NoHandle(), HandleFrom(args[1]));
-    Sender sender(out, kSeedFromChild, 31, total);
-    Receiver receiver(in, kSeedToChild, 32, total);
+    Sender sender(out, kSeedFromChild, 31, fromChild);
+    Receiver receiver(in, kSeedToChild, 32, toChild);
     std::thread sending([&] { Send(sender, out); });
     Receive(receiver);
     sending.join();
-    Report report{receiver.Checked().Received(), receiver.Checked().Matched(), receiver.Checked().Hashed().Value()};
+    Report report;
+    report.received = receiver.Checked().Received();
+    report.matched = receiver.Checked().Matched();
+    report.hash = receiver.Checked().Hashed().Value();
+    report.overreads = receiver.Overreads();
+    report.sent = sender.Sent();
+    report.sentHash = sender.Hashed().Value();
     TPipe back;
     back.ConnectServer(support::NoHandle(), HandleFrom(args[2]));
     back.SendBytes(reinterpret_cast<unsigned char *>(&report), sizeof report);
@@ -79,15 +101,17 @@
 
 const PeerRole role{"pipe-load", PipeLoadPeer};
 
-TEST(PipeLoad, BothWaysAtOnceWithAChildProcessEveryByteInOrder) {
-    const std::uint64_t total = Scaled(256 * kMiB);
+// One whole run with a child of its own: toChild bytes one way and fromChild
+// bytes the other, at once, with every check on both processes. A fatal
+// failure only leaves this function, so a test calls it last.
+void LoadBothWays(std::uint64_t toChild, std::uint64_t fromChild) {
     TPipe out;
     ASSERT_EQ(out.Initialize(), 1);
     TPipe report;
     ASSERT_EQ(report.Initialize(), 1);
     {
         Peer child("pipe-load", {TextOf(out.PeerReadHandle), TextOf(out.PeerWriteHandle),
-                                 TextOf(report.PeerWriteHandle), std::to_string(total)});
+                                 TextOf(report.PeerWriteHandle), std::to_string(toChild), std::to_string(fromChild)});
         ASSERT_TRUE(child.Started());
         DropPeerEnds(report);
         DropPeerEnds(out);
@@ -96,8 +120,8 @@
         in.ConnectServer(out.ReadHandle, support::NoHandle());
         out.ReadHandle = support::NoHandle();
 
-        Sender sender(out, kSeedToChild, 33, total);
-        Receiver receiver(in, kSeedFromChild, 34, total);
+        Sender sender(out, kSeedToChild, 33, toChild);
+        Receiver receiver(in, kSeedFromChild, 34, fromChild);
         {
             // A stuck transfer ends when the child goes: its ends close, reads
             // see the end of the stream and writes fail.
@@ -107,7 +131,10 @@
             sending.join();
             EXPECT_FALSE(watchdog.Fired()) << "the transfer stalled";
         }
-        EXPECT_EQ(child.Wait(30), 0);
+        // The reads below wait for as long as the child holds its ends.
+        const int status = child.Wait(30);
+        ASSERT_NE(status, -1) << "the child is still running";
+        EXPECT_EQ(status, 0);
         Report atChild;
         auto *into = reinterpret_cast<unsigned char *>(&atChild);
         unsigned short got = 0;
@@ -117,15 +144,35 @@
 
         CountTransfer("pipes", atChild.received, atChild.matched);
         CountTransfer("pipes", receiver.Checked().Received(), receiver.Checked().Matched());
-        EXPECT_EQ(atChild.received, total);
-        EXPECT_EQ(atChild.matched, total) << "first byte that differs, parent to child";
+        EXPECT_EQ(atChild.received, toChild);
+        EXPECT_EQ(atChild.matched, toChild) << "first byte that differs, parent to child";
         EXPECT_EQ(atChild.hash, sender.Hashed().Value());
-        EXPECT_EQ(receiver.Checked().Received(), total);
-        EXPECT_EQ(receiver.Checked().Matched(), total) << "first byte that differs, child to parent";
+        EXPECT_EQ(atChild.overreads, 0u);
+        EXPECT_EQ(atChild.sent, fromChild) << "the child stopped sending early";
+        EXPECT_EQ(receiver.Checked().Received(), fromChild);
+        EXPECT_EQ(receiver.Checked().Matched(), fromChild) << "first byte that differs, child to parent";
+        EXPECT_EQ(receiver.Checked().Hashed().Value(), atChild.sentHash);
         EXPECT_EQ(receiver.Overreads(), 0u);
+        EXPECT_EQ(LeftOver(in), 0u) << "bytes came after the end of the child's stream";
         EXPECT_EQ(out.Abort, 0);
     }
 }
 
+TEST(PipeLoad, BothWaysAtOnceWithAChildProcessEveryByteInOrder) {
+    const std::uint64_t total = Scaled(256 * kMiB);
+    LoadBothWays(total, total);
+}
+
+// The child soon has nothing left to check; it sends on alone and may exit
+// while its last bytes are still in the pipe.
+TEST(PipeLoad, AShortStreamToTheChildBesideALongOneFromIt) {
+    LoadBothWays(Scaled(kMiB), Scaled(64 * kMiB));
+}
+
+// The child soon has nothing left to send; the parent's writes go on alone.
+TEST(PipeLoad, ALongStreamToTheChildBesideAShortOneFromIt) {
+    LoadBothWays(Scaled(64 * kMiB), Scaled(kMiB));
+}
+
 } // namespace
 } // namespace reliability
